The level editor's drag test takes the table's position only after the pointer has left the screen, so a table that jumps would still pass. Check that a dragged table or bar stays put when the pointer goes past any side, because a stray move could spoil a layout.

The test presses on a table, moves the pointer to (-1, 10) and only then stores the table's location in before. The next assertion compares table->GetLocation() with that value, so it compares the position with itself. The return value of OnMouseMove is the only real check on the off-screen move. The bar drag that comes later goes straight from the press to (120, 200) and has no off-screen move.

Suppose the table stands at 300,200 and a broken OnMouseMove sends it to 0,0 when the pointer is at (-1, 10). At present before becomes 0,0 as well, the strings match and the test passes. If before is read after the press but ahead of the move, it holds 300,200 and the comparison with 0,0 fails. I read it after the press and not earlier, so the check covers the move alone and not anything the press might do.

Swapping two lines would repair the assertion, but it would still try only the left side. Each side is a separate bound that can be wrong by itself, so I use a small array with one point past each of the four: (-1, 10), (10, -1), (805, 300) and (300, 600). The bar drag can walk the same array, which matters because the editor header keeps a separate mDragTable and mDragBar. A local array is enough, since both drags are in the same test. Each failure message carries the point, so the side at fault is clear.

For the table I also assert that IsDragging() stays true at each point, since leaving the screen should not drop what is held. The moves to (400, 300) and (120, 200) that follow still have to place the table and the bar, which confirms that both drags survive. For the bar I check only the location, because the test does not look at the return value of its on-screen move either. The header says that CellUnder is false off the screen, so the editor probably meets these expectations already and only the test has to change.

@@ -181,9 +181,15 @@
     mEditor->SetMouseMode(0);
     EXPECT_TRUE(mEditor->OnMouseDown(Middle(table->BoundingBox())));
     EXPECT_TRUE(mEditor->IsDragging());
-    EXPECT_FALSE(mEditor->OnMouseMove(TPoint(-1, 10)));
+    // Past any side of the screen the drag goes on, the table staying where it was.
+    TPoint const offScreen[] = {TPoint(-1, 10), TPoint(10, -1), TPoint(805, 300),
+                                TPoint(300, 600)};
     TPoint before = table->GetLocation();
-    EXPECT_EQ(P(table->GetLocation()), P(before));
+    for (TPoint const& off : offScreen) {
+        EXPECT_FALSE(mEditor->OnMouseMove(off)) << P(off);
+        EXPECT_TRUE(mEditor->IsDragging()) << P(off);
+        EXPECT_EQ(P(table->GetLocation()), P(before)) << P(off);
+    }
     EXPECT_FALSE(mEditor->OnMouseMove(TPoint(400, 300)));
     int row = 0, column = 0;
     Layout().PointToGrid(TPoint(400, 300), &row, &column, 0.0f);
@@ -208,6 +214,12 @@
     EXPECT_NE(bar->IsFlipped(), flipped);
     mEditor->SetMouseMode(0);
     ASSERT_TRUE(mEditor->OnMouseDown(Middle(bar->BoundingBox())));
+    // A bar stays put off the screen as a table does.
+    before = bar->GetLocation();
+    for (TPoint const& off : offScreen) {
+        mEditor->OnMouseMove(off);
+        EXPECT_EQ(P(bar->GetLocation()), P(before)) << P(off);
+    }
     mEditor->OnMouseMove(TPoint(120, 200));
     Layout().PointToGrid(TPoint(120, 200), &row, &column, 0.0f);
     EXPECT_EQ(P(bar->GetLocation()), P(Layout().GetBarLocation(row, column, TBar::kSeatCount)));
